On arm64 builds, unpacking 4-bit colour has no vector code of its own. Both the realigned channel lines and the scanner's raw triples go through the generic kernel for the whole line, while x86-64 has AVX2 code for them. Please give arm64 NEON unpacking for both functions, with exactly the same output bytes for any width or pair count, so colour scans there don't depend on compiler vectorisation.

In both PackPairs4096 and PackTriples4096, j starts at 0 and is only moved forward inside the PMSCAN_VECTOR_DISPATCH block, which vector_dispatch.h enables for GNU-compatible compilers on x86-64. On arm64 that block vanishes, so RunKernel gets the whole line, and there it simply calls the kernel's Run. How fast that is depends on what the compiler makes of PackNibblePair. The same header already defines PMSCAN_NEON and has NEON versions of the three-sample interleave and split, so 4-bit colour is a gap in an existing pattern.

The output layout suits NEON well. Each pair becomes four bytes: the high nibble of c, the high nibble of b joined with the high nibble of a, the low nibble of c, and the low nibble of b joined with the low nibble of a. If each of those four bytes sits in its own register, vst4q_u8 writes them interleaved in the right order, so none of the unpacking and lane reordering that AVX2 needs is required. The two joined bytes are shift-and-insert operations: vsriq_n_u8 keeps the top four bits of b and fills in a shifted right, and vsliq_n_u8 keeps the low four bits of a and fills in b shifted left. For raw triples, vld3q_u8 splits 48 bytes into the three channels, after which the packing is identical, so both functions can share one store helper.

I considered finishing the line with one more group that ends at its last pair, as InWholeGroups does. That needs at least one whole group and writes some outputs twice, whereas the existing NEON interleave and split return the number of samples done and leave the rest to the scalar kernel. I follow that: groups of 16 pairs, then the existing RunKernel call from j onwards. Short lines need no special case, because zero groups leave j at 0 and the kernel does everything, as it does today.

Take a = 0x12, b = 0x34, c = 0x56. PackNibblePair gives 0x05, 0x31, 0x06, 0x42, and the NEON form gives the same four bytes: 0x56 >> 4, 0x34 with its low nibble replaced by 1, 0x56 & 0x0F, and 0x12 with its high nibble replaced by 4. For w = 37 on arm64, the kernel handles all 37 pixels at present. With NEON there are 18 whole pairs, 16 of them go through the vector loop, and RunKernel gets the last 5 pixels, including the half-used pair. That pair must stay out of the vector loop, because its right pixel must not be written; dividing w by 2 ensures this.

The x86-64 branches stay as they are, and no signature changes. A test should compare both functions byte for byte with PackNibblePair and PackLeftNibble, using varied nibbles, at pair counts of 0, 15, 16, 17 and 33, and at odd widths around 32 pixels, with guard bytes after the output. It has to run on arm64 to exercise the new path.

@@ -96,6 +96,37 @@
     }
     return j;
 }
+#elif PMSCAN_NEON
+// The 64 output bytes of 16 pairs whose channel bytes are va, vb, vc. The
+// four bytes of each pair's two pixels are made in four registers, which st4
+// interleaves.
+inline void StorePairsNeon(uint8_t* d, uint8x16_t va, uint8x16_t vb, uint8x16_t vc) {
+    const uint8x16x4_t v = {{vshrq_n_u8(vc, 4),        // left: 0, c high
+                             vsriq_n_u8(vb, va, 4),    // b high, a high
+                             vandq_u8(vc, vdupq_n_u8(0x0F)), // right: 0, c low
+                             vsliq_n_u8(va, vb, 4)}};  // b low, a low
+    vst4q_u8(d, v);
+}
+
+// Pairs4096 for the whole groups of 16 among `pairs` whole pairs;
+// returns the pairs done.
+std::size_t PackPairs4096Neon(uint8_t* d, const uint8_t* a, const uint8_t* b, const uint8_t* c,
+                              std::size_t pairs) {
+    std::size_t j = 0;
+    for (; j + 16 <= pairs; j += 16)
+        StorePairsNeon(d + 4 * j, vld1q_u8(a + j), vld1q_u8(b + j), vld1q_u8(c + j));
+    return j;
+}
+
+// Triples4096 for the whole groups of 16 triples, split by ld3.
+std::size_t Triples4096Neon(uint8_t* d, const uint8_t* src, std::size_t pairs) {
+    std::size_t j = 0;
+    for (; j + 16 <= pairs; j += 16) {
+        const uint8x16x3_t v = vld3q_u8(src + 3 * j);
+        StorePairsNeon(d + 4 * j, v.val[0], v.val[1], v.val[2]);
+    }
+    return j;
+}
 #endif
 
 } // namespace
@@ -107,6 +138,9 @@
     j = int32_t(vector::Avx2Groups<32>(std::size_t(w) / 2, [&](std::size_t i, std::size_t n) {
         return PackPairs4096Avx2(d + 4 * i, a + i, b + i, c + i, n);
     }));
+#elif PMSCAN_NEON
+    // Here too only pairs with both pixels used.
+    j = int32_t(PackPairs4096Neon(d, a, b, c, std::size_t(w) / 2));
 #endif
     vector::RunKernel<Pairs4096>(d + 4 * j, a + j, b + j, c + j, w - 2 * j);
 }
@@ -117,6 +151,8 @@
     j = vector::Avx2Groups<32>(pairs, [&](std::size_t i, std::size_t n) {
         return Triples4096Avx2(d + 4 * i, src + 3 * i, n);
     });
+#elif PMSCAN_NEON
+    j = Triples4096Neon(d, src, pairs);
 #endif
     vector::RunKernel<Triples4096>(d + 4 * j, src + 3 * j, pairs - j);
 }
